When CMorvaneFft cannot do what it was asked, it says nothing useful. Prepare returns a bare false, whether the size is too small, too large or not a power of two, and Scale() keeps the value of the earlier size. Transform and Butterflies on a plan without a prepared size return silently, and an instruction set the machine cannot run is quietly replaced. Write a clear line to stderr in these cases without flooding it on repeated calls, and let Scale() be 1 after a refused size. Return values and untouched data must stay as they are.

Prepare has one condition for three different mistakes: n below 1, n above kMaxPoints, and n with more than one bit set. All three end in the same `return false`. The caller learns that the size was refused, but not which rule it broke or which size would have worked. Of the callers, CMorvaneDetect calls `m_Fft.Prepare(m_nFFT)` as a plain statement and drops the result, so there even the bool is lost.

The consequence shows up later and elsewhere. A refused Prepare leaves m_nPoints at 0, and both Transform and Butterflies return at once when the size is 0. The data then passes through unchanged, which looks like a transform that produced strange numbers, not like one that never ran. Whoever investigates has to work back from a wrong spectrum to a wrong size, with nothing to point the way.

The constructor hides a third case. It stores `CMorvaneIsa::Usable(isa)`, which gives the baseline when the machine cannot run the requested level. Since all kernels are meant to give the same bits, the output is still right, but someone who explicitly asks for Avx512 and gets baseline speed has no hint why. A benchmark is the obvious place where that misleads.

There is also a leftover in the state. The refusal branch resets m_nPoints but does not touch m_dScale. Scale() is public, and the header tells callers who use Butterflies directly to divide by it themselves. After a good size followed by a refused one, such a caller would leave its data untransformed and still divide it by the scale of the earlier size. A plan that does nothing should have a scale of 1.0, which is also the member's initial value.

I keep the interface as it is. Throwing from Prepare would break the tests that expect false for bad sizes, and throwing from Transform would break the one that runs it on a plan without a size. An accessor for the reason would need a new declaration in the header, and it would not help a caller that already ignores the bool. A line on stderr reaches the developer in both situations and needs nothing from the callers.

The size message should say what to do, not just repeat the rule. For n below 1 it states that at least 1 point is needed, and for n above kMaxPoints it prints that limit. For the remaining case it prints the powers of two on either side of n. That search starts at 1 and doubles while twice the value is still below n. It is only reached for sizes within the limits, so the number cannot overflow.

Take Prepare(1000) on a plan that last held another size. Today it returns false, prints nothing and leaves m_dScale as it was. With the new lines it still returns false, but m_dScale becomes 1.0 and stderr gets "CMorvaneFft: cannot prepare 1000 points, not a power of two (the sizes around it are 512 and 1024)". The loop stops at 512 because 1024 is not below 1000.

Prepare(16384) shows the other end. It is a power of two, so a message about powers of two would send the reader the wrong way. The comparison with kMaxPoints, which is 8192, comes first, and the line reads "cannot prepare 16384 points, the most is 8192" after the class name. Prepare(0) and negative sizes go to the first branch and print the number that was passed, which helps when it comes from a failed computation.

Repetition needs care, because a refused size is not remembered by the plan: m_nPoints is 0 afterwards, so the early return for a matching size never applies and each further call is refused again. A caller that prepares before each block would print a line per block. I therefore remember the last refused size and stay silent while the same one comes back. The initial value is 1, a size that is always accepted, so it cannot hide a first refusal.

That memory is shared by all plans in the process, since a member would have to go into the header. Two plans that alternate between two different bad sizes would still print each time. I accept that, because it takes two separate mistakes at once, and a longer list of seen sizes would be more machinery than the message is worth.

For a plan without a size, one report per function is enough. Transform and Butterflies each own a static flag, and the first idle call sets it and prints the function's name. The name matters because the two have different callers: the detector uses Butterflies directly, while the benchmark uses Transform. Transform returns before anything else happens, so an idle Transform does not also report itself as an idle Butterflies.

The constructor compares m_Isa with the requested level in its body, after the members are initialised. When they differ, it reports both names, once per requested level, using a small bit mask. The names are baseline, avx2 and avx512, the same words that the MORVANE_SIMD variable accepts. The default argument is Detected(), which is described as the best level this machine runs, so plans built that way should print nothing.

Plans may live on several threads, so the remembered values are atomics and each check uses a single exchange or fetch_or. Each message is also a single fprintf call, which keeps its text in one piece. On the normal path the cost is nil in Transform and Butterflies, because the new work sits inside the branch for size 0 that is already tested. In the constructor it is one comparison.

Tests should keep checking that refused sizes return false and that Transform then leaves the data alone. New ones should prepare a good size, then a refused one, and expect Scale() to equal 1.0. With stderr captured, sizes such as 0, 1000 and 16384 should give three different texts, and repeating 1000 straight away should give none. The idle reports appear once per process, so a test of that text depends on no earlier test having triggered it, and is best run in a process of its own.

@@ -1,12 +1,72 @@
 #include "CMorvaneFft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Intrinsics.h"
 
 namespace {
+
+// The reports below are one line on stderr each, written by a single call so that the lines of
+// several threads do not mix. A plan may be called very often, so a fault that repeats is
+// reported the first time and then passed over.
+
+// The names are those that MORVANE_SIMD takes.
+const char* LevelName(CMorvaneIsa::Level level) {
+    switch (level) {
+    case CMorvaneIsa::Baseline:
+        return "baseline";
+    case CMorvaneIsa::Avx2:
+        return "avx2";
+    case CMorvaneIsa::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// Once for each level asked for in vain.
+void ReportLevel(CMorvaneIsa::Level asked, CMorvaneIsa::Level used) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << asked;
+    if ((told.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr, "CMorvaneFft: this machine cannot run the %s kernels, using %s\n",
+                 LevelName(asked), LevelName(used));
+}
+
+// Why Prepare refuses n; silent while the same size is refused again and again.
+void ReportSize(int n) {
+    static std::atomic<int> last{1}; // 1 is never refused, so the first report always comes
+    if (last.exchange(n) == n)
+        return;
+    if (n < 1) {
+        std::fprintf(stderr, "CMorvaneFft: cannot prepare %d points, at least 1 is needed\n", n);
+    } else if (n > CMorvaneFft::kMaxPoints) {
+        std::fprintf(stderr, "CMorvaneFft: cannot prepare %d points, the most is %d\n", n,
+                     CMorvaneFft::kMaxPoints);
+    } else {
+        int below = 1;
+        while (2 * below < n)
+            below *= 2;
+        std::fprintf(stderr,
+                     "CMorvaneFft: cannot prepare %d points, not a power of two "
+                     "(the sizes around it are %d and %d)\n",
+                     n, below, 2 * below);
+    }
+}
+
+// A call on a plan without a size: the data stays as it was. Each calling function keeps its own
+// flag and is reported once.
+void ReportIdle(const char* function, std::atomic<bool>& told) {
+    if (told.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "CMorvaneFft: %s left its data unchanged, the plan has no prepared size\n",
+                 function);
+}
 
 // The angle accumulates by one step per index k, and cos/sin are taken of that accumulated
 // angle (pi is the 10-digit 3.1415926535).
@@ -39,7 +99,10 @@
 
 CMorvaneFft::CMorvaneFft(CMorvaneIsa::Level isa)
     : m_Isa(CMorvaneIsa::Usable(isa)), m_pSwaps(kMaxPoints), m_pRev(kMaxPoints),
-      m_pForward(2 * kMaxPoints), m_pInverse(2 * kMaxPoints) {}
+      m_pForward(2 * kMaxPoints), m_pInverse(2 * kMaxPoints) {
+    if (m_Isa != isa)
+        ReportLevel(isa, m_Isa);
+}
 
 CMorvaneFft::~CMorvaneFft() = default;
 
@@ -47,8 +110,12 @@
     if (n == m_nPoints && n > 0)
         return true; // the tables already fit
     m_nPoints = 0;
-    if (n < 1 || n > kMaxPoints || (n & (n - 1)) != 0)
+    if (n < 1 || n > kMaxPoints || (n & (n - 1)) != 0) {
+        // Callers may divide by Scale() themselves: without a size that must do nothing either.
+        m_dScale = 1.0;
+        ReportSize(n);
         return false;
+    }
     int bits = 0;
     while ((1 << bits) < n)
         ++bits;
@@ -72,8 +139,11 @@
 
 void CMorvaneFft::Transform(double* data, bool forward) const {
     const int n = m_nPoints;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        static std::atomic<bool> told{false};
+        ReportIdle("Transform", told);
+        return;
+    }
     for (int s = 0; s < m_nSwaps; s += 2) {
         const int i = m_pSwaps[s];
         const int j = m_pSwaps[s + 1];
@@ -90,8 +160,11 @@
 }
 
 void CMorvaneFft::Butterflies(double* data, bool forward, int from) const {
-    if (m_nPoints == 0)
-        return;
+    if (m_nPoints == 0) {
+        static std::atomic<bool> told{false};
+        ReportIdle("Butterflies", told);
+        return;
+    }
     const double* twiddles = forward ? m_pForward : m_pInverse;
     from = std::max(from, 1);
     if (m_Isa == CMorvaneIsa::Avx512)
